Parsing an interlaced GIF currently gives each image's indices in the order the rows are stored, so pixel lookups by row return the wrong pixels without any error. Interlaced images should come out with their rows from top to bottom, like other images. If an interlaced image's pixel count does not match its width times height, parsing should fail with a runtime_error.

read_image keeps whatever decode_gif_lzw returns as image.indices and appends the image to gif.images. It tests bit 0x80 of image.packed for a local colour table, but it never looks at bit 0x40, the interlace flag. An interlaced GIF stores its rows in four passes, so for such a file the indices are valid values in the wrong positions. GifFile::index_at computes y * width + x, which assumes top-to-bottom rows, so a comparison of pixels would fail or mislead with no hint that interlacing is the cause.

I want to reorder the rows in read_image, just before the image is stored. The width, height and flags are all known there, and everything that reads indices afterwards can keep its simple arithmetic. Teaching index_at about the passes would leave the raw vector scrambled for anyone who reads it directly. Rejecting interlaced files would be simpler, but interlacing is an ordinary GIF feature and undoing it takes one short loop. image.packed keeps its value, so a test can still tell that the file was interlaced.

The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. Take an image one pixel wide and eight high, where each pixel's index equals its true row number. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, and today image.indices holds exactly that. With the reordering it holds 0 through 7. For an image two wide and three high, the second pass is empty because row 4 does not exist, so stored indices 7, 7, 9, 9, 8, 8 become 7, 7, 8, 8, 9, 9. Images of one or two rows come out unchanged, since their stored order is already top to bottom.

The loop consumes exactly width times height indices, so it must not run on a decoded stream of another length. Too few would read past the end of the vector, and extra ones would have no row to go to. I throw runtime_error in that case, which means an interlaced image with a wrong pixel count, accepted by read_image today, now fails to parse. The check applies to interlaced images only, because non-interlaced ones need no reordering and should keep their present behaviour. Both dimensions are 16-bit fields, and I multiply them as std::size_t so that the product is not computed in a signed int, where large values could overflow.

A test should pin down the eight-row order, a height such as three where a pass is empty, and the exception for a mismatched count. It should also confirm that an image without bit 0x40 keeps its indices as decoded. The committed button art is probably not interlaced, so its results should stay the same, but that still has to be checked against the art files.

@@ -61,6 +61,33 @@
     }
 }
 
+// An interlaced image stores its rows in four passes: every eighth row from row 0, every eighth
+// from row 4, every fourth from row 2, then every second from row 1. This returns the same rows
+// from top to bottom.
+std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                      std::size_t height) {
+    struct Pass {
+        std::size_t first_row;
+        std::size_t step;
+    };
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    // The passes visit each row once, so they use up exactly width * height indices.
+    if (stored.size() != width * height) {
+        throw std::runtime_error("interlaced image of the wrong size");
+    }
+    std::vector<std::uint8_t> ordered(stored.size());
+    std::size_t next = 0;
+    for (const Pass& pass : passes) {
+        for (std::size_t row = pass.first_row; row < height; row += pass.step) {
+            for (std::size_t column = 0; column < width; ++column) {
+                ordered[row * width + column] = stored[next++];
+            }
+        }
+    }
+    return ordered;
+}
+
 void read_image(ByteCursor& cursor, GifFile& gif) {
     GifImage image;
     image.left = cursor.u16le();
@@ -72,6 +99,9 @@
     if (image.packed & 0x80) read_colour_table(cursor, image.packed);
     image.minimum_code_size = cursor.u8();
     image.indices = decode_gif_lzw(image.minimum_code_size, read_sub_blocks(cursor));
+    // Bit 0x40 marks an interlaced image. Its rows are put in order here, so indices always run
+    // from the top row to the bottom one.
+    if (image.packed & 0x40) image.indices = deinterlace(image.indices, image.width, image.height);
     gif.images.push_back(std::move(image));
 }
 
